The sweeps for leftovers of killed programs decide by process id alone. If the id in a leftover's name has since been given to an unrelated process, the leftover counts as in use and stays for as long as that process runs. With a long-running service that can be months, and stale temporary files and scratch directories pile up. A temporary file or scratch directory last written more than a day before the process now holding its id started should be swept as well. If the start of that process cannot be determined, the leftover should be spared as it is today.

Both sweeps read a process id out of the name and then ask Alive about it. In SweepGameDir the result is leftover = !Alive(pid), and in SweepScratch a directory is skipped when pid is negative or Alive(pid) is true. Alive sends signal 0 with kill and also takes EPERM as a sign of life. That answers whether some process has this number, whereas the sweep needs to know whether the process that made the file still runs.

The two questions differ because the system reuses process ids. The comment in Alive admits this and says that such a leftover stays for a later sweep. The later sweep asks the same question, though, and gets the same answer while the new holder of the number lives. If the holder is a service that starts with the machine, the leftover can outlast many starts of the program. A program that gets the same id at every start, as easily happens in a container, even protects the leftovers of its own predecessor.

A fact that separates the two cases is the order in time. A process cannot have written a file before it started. If the last write of the file clearly precedes the start of the process that holds the number now, that process is not the owner, and the owner must be gone. Both sweeps already hold the result of lstat when they make the decision, so the time of the last write costs nothing extra.

The start time comes from /proc/PID/stat, where field 22 gives it in clock ticks since the boot. I turn it into the number of seconds the process has been running, by subtracting it from CLOCK_BOOTTIME, and compare that with the seconds since the file was written. CLOCK_BOOTTIME is the right clock, as it also counts the time the machine spends suspended, and so does the start time in /proc on current kernels. CLOCK_MONOTONIC would leave out that time and make the process look younger than it is, which errs in the dangerous direction.

Parsing the line has one trap. The second field is the name of the program in parentheses, and that name may itself contain blanks and closing parentheses. Counting blanks from the start of the line would then land on the wrong field. I search for the last closing parenthesis and count from there: the first blank after it precedes field 3, so the twentieth precedes field 22. The name may even contain a line break, so the whole text is read, up to a zero byte that does not occur in it, and not merely its first line.

The age of the file depends on the system clock, which can be set, while the age of the process does not. If the clock jumps forward while the program runs, its own scratch directory suddenly looks older than the program. Deleting the directory of a running program is far worse than keeping a stale one, so the comparison needs a margin. I take a whole day, because a hardware clock kept in local time and corrected after the boot can be wrong by many hours. An hour, the limit already used for names without an id, would not cover that.

The margin has a price, which I accept. A leftover written less than a day before the new holder started is still spared while that process runs, just as it is today. Once the number passes to a process that starts later, or to none, a sweep picks it up. Clock jumps of more than a day on a running machine remain a risk in principle, but I regard them as rare enough.

Here is an example with numbers. A file .save.neu.812.AbCdEf was written ten days ago, which is 864000 seconds, and process 812 is now a service that has been running for two days, or 172800 seconds. Under the present lines Alive(812) is true, so leftover is false and the file stays. Under the new lines 864000 is compared with 172800 plus 86400, which is 259200; it is greater, so the file is removed and counted.

The opposite case must not change. Suppose process 812 really is the owner and has been running for three days, or 259200 seconds. Whatever it wrote is at most about 259200 seconds old, which is well below 259200 plus 86400, so its files are spared however long it runs. A leftover that is 30 hours old, next to a process that has been running for 12 hours, gives 108000 against 129600 and is spared too, because of the margin.

I considered treating EPERM as evidence in SweepScratch, since that sweep looks only at directories of the current user, and a process of another user can hardly have made one. This would need no clock at all. But it would not help with a process of the same user, and files in the game directory may well be written by several users. It would also give one answer of kill two meanings. Comparing the name of the running program is no better, since a renamed or updated program would lose its files.

Putting the start time into the file names would make the check exact, but the names are a form that the patterns and the parser share, and leftovers of older versions would still need a fallback. I leave the names as they are. Every uncertain result also keeps its present outcome. If /proc is not mounted, hides the process, or holds a line that does not parse, SecondsRunning returns -1 and Abandoned spares the file. The same happens if the process ends between kill and the reading of its line.

Alive keeps its behaviour and its role as the first test, so a file whose process is gone is removed at once, whatever its age. A new function, Abandoned, adds the comparison for live ids, and both sweeps call it, so that they cannot drift apart. Only the comment in Alive has to change, since it would otherwise promise a later sweep that does not explain the outcome any more. Reading files and building strings is not safe in a signal handler, but Abandoned is called from the two sweeps, which the program runs at its start.

The age of the file becomes a small function of its own, because the one-hour rule and the new comparison both need it. OlderThanAnHour gives the same result as before. A write time in the future yields a negative age, which exceeds neither limit, so such a file is not taken for old. The approach assumes that the program does not set an older write time on a temporary file while it is in use; that still has to be checked where the files are written.

A test can use its own process id, which is certainly alive. A file in the game directory and a scratch directory with that id, whose write times are set back ten days, should both be removed and counted, provided the test process has not itself been running that long. The same names with a fresh write time, and with one two hours old, should stay. A test with a helper program whose name contains a blank and a closing parenthesis would pin down the parsing, since a wrong field would probably give a nonsensical start time.

@@ -3,7 +3,9 @@
  * While it runs, their paths are registered in fixed storage, from which a signal handler deletes
  * them before the program ends. What a hard kill leaves behind is found by the two sweeps, which
  * read the process id out of the name and spare the files of a process still alive. The patterns
- * that build the names and the code that parses them must therefore stay in step.
+ * that build the names and the code that parses them must therefore stay in step. As the system
+ * gives the number of an ended process to a new one, a live process does not count as the owner
+ * of a file that was written long before it started.
  */
 #include "platform/leftovers.h"
 
@@ -12,11 +14,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace vardun::leftovers {
@@ -26,6 +31,13 @@
 
 constexpr std::size_t kPathMax = 4096;
 constexpr int kTempSlots = 8;
+
+constexpr long long kHour = 3600;
+// By how many seconds a file must be older than a live process before that process is ruled out as
+// its owner. The age of a file depends on the system clock, which may be set while a program runs;
+// a hardware clock kept in local time is wrong by many hours until it is corrected. A whole day
+// covers that, and a leftover spared by it is no worse off than one whose owner still runs.
+constexpr long long kClockSlack = 24 * kHour;
 
 // Prepared storage: a handler reads only these.
 char g_temp[kTempSlots][kPathMax];
@@ -87,7 +99,7 @@
   // For kill, 0 and negative numbers mean process groups or all processes, not one process.
   if (pid <= 0) return false;
   // EPERM means that the process exists but belongs to someone else. A number given to a new
-  // process also counts as alive, so such a leftover stays for a later sweep.
+  // process also counts as alive; Abandoned tells the new process from the owner.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -107,9 +119,59 @@
   return end + 7 == name.size() ? pid : -1;  // six characters of mkstemp after the separator
 }
 
+// Seconds since the last write by the system clock; negative if that lies in the future.
+long long SecondsSinceWrite(const struct stat& st) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return static_cast<long long>(now) - st.st_mtime;
+}
+
 bool OlderThanAnHour(const struct stat& st) {
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  return now - st.st_mtime > 3600;
+  return SecondsSinceWrite(st) > kHour;
+}
+
+// The start time in the text of /proc/PID/stat, in clock ticks since the boot, or -1.
+long long StartTicks(const std::string& text) {
+  // Field 2 is the program's name in parentheses. It may itself contain blanks and parentheses, as
+  // in "812 (a) b) S 1 ...", so the fields are counted from the last ')'.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return -1;
+  // The first blank after the name precedes field 3; the loop ends at the one before field 22.
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  long long ticks = -1;
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + text.size();
+  if (std::from_chars(first, last, ticks).ec != std::errc() || ticks < 0) return -1;
+  return ticks;
+}
+
+// For how many seconds the process `pid` has been running, or -1 if that cannot be determined.
+long long SecondsRunning(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no zero byte, so this reads all of it, even if the name contains a line break.
+  if (!std::getline(in, text, '\0')) return -1;
+  const long long ticks = StartTicks(text);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || perSecond <= 0) return -1;
+  // Like the start time, this clock also counts the time the machine was suspended, and setting
+  // the system clock does not change it.
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return static_cast<long long>(up.tv_sec) - ticks / perSecond;
+}
+
+// Whether the process that made the file is gone, `pid` being the number in the file's name.
+bool Abandoned(long pid, const struct stat& st) {
+  if (!Alive(pid)) return true;
+  // The number is in use, perhaps by a new process. A process cannot have written a file before it
+  // started, so a file that is clearly older than the process belongs to an earlier one.
+  const long long running = SecondsRunning(pid);
+  // In doubt the file is spared: a leftover does less harm than a running program's lost file.
+  if (running < 0) return false;
+  return SecondsSinceWrite(st) > running + kClockSlack;
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
     const long pid = PidAfter(name, from, '.');
     bool leftover;
     if (pid >= 0) {
-      leftover = !Alive(pid);
+      leftover = Abandoned(pid, st);
     } else {
       // ".NAME.neu.XXXXXX" of a program before the process id was in the name.
       leftover = name.size() == from + 6 && OlderThanAnHour(st);
@@ -213,7 +275,9 @@
     const long pid = PidAfter(name, prefix.size(), '-');
     // A name without a readable process id is left alone, as nothing tells whether its owner still
     // runs.
-    if (pid < 0 || Alive(pid)) continue;
+    // The write time of a directory is that of the last entry made or removed in it, or of its own
+    // making, so it too is never earlier than the start of its owner.
+    if (pid < 0 || !Abandoned(pid, st)) continue;
     std::error_code rm;
     if (fs::remove_all(it->path(), rm) > 0) ++removed;
   }
